When the local player gains or loses a building, has a design added or changed, or has a building definition switched on or off, the panel is told at once. The command buttons of the current selection still wait for their periodic check, so for several ticks they can offer what no longer applies or lack what just became possible. Please have these notices get the buttons checked on the next controller tick while something is selected, and do the same for building changes of kind 1 or 2. Frequent notices about other objects must not trigger extra checks.

The notices here do two things with what the local player's objects and designs report. They pass it to the interface through GetControllerView(), and where a designer is the open dialog they pass it on there too. OnBuildingAdded and OnBuildingRemoved also refresh the power ranges. None of that concerns the command buttons, which the controller keeps for the current selection and which are rebuilt on a schedule of their own.

That schedule is commandButtonRefreshCountdown, a public member of CGameController that counts the ticks to the next command-button check and starts at 15. The notices leave it alone. If a building definition is switched on while a builder is selected, the Build tab hears of it immediately through BuildingAvailabilityChanged, but the buttons catch up only when the countdown happens to run out. The panel can therefore disagree with itself for a number of ticks, which looks like a sluggish or wrong interface.

The remedy I prefer is to shorten the countdown, not to rebuild the buttons inside the notice. Notices can arrive while objects are still being added, removed or changed, so a rebuild at that moment could read a half-finished state. It would also repeat the work for every notice in a burst, for example when a script switches many definitions in a row. Moving the countdown to 1 leaves the work in the tick, where it already happens, and any number of notices before that tick leads to a single early check.

The value has to be 1 and not 0. The member is documented as the ticks to the next check, so 1 means the next tick. I expect the tick to decrement first and then compare, but the exact form still has to be checked. A countdown set to 0 could slip past a test for equality after the decrement, whereas 1 is a value the countdown passes through anyway. I only ever lower it: the helper CheckCommandButtonsSoon acts when the value is above 1, so a check that is already due is never postponed.

With nothing selected there are no commands to bring up to date, so the helper returns early. GetSelection() gives the address of the current level's list pointer, and that pointer is null while the selection is empty, so testing it is enough. I deliberately avoid walking the list with NextLiveObject, because that walk releases entries whose object is no longer attached. Doing that from inside a notice sent by a dying object is a risk I do not want to take for a mere hint.

OnObjectChanged needs more care than the others, since it reports changes of any object and is probably called often during a fight. If each call brought the check forward, the buttons could be checked on every tick, which would defeat the countdown. The view's own contract offers a suitable limit: the Buildings tab follows an object change only for a building with kind 1 or 2. I use the same condition in ChangesBuildingState, testing the kind first so that the dynamic_cast runs only for those two values. A null object fails the cast and is simply ignored.

Take a selection with at least one object and a countdown of 12. Today OnBuildingAdded tells the view and leaves the countdown at 12; afterwards it stands at 1 when the notice returns. If OnBuildingAvailabilityChanged follows before the tick, the value is already 1 and stays there. With the same notice and an empty selection, the countdown remains 12 both before and after the change.

For object changes, suppose the countdown is 9 and a building is selected. OnObjectChanged for a building with kind 2 leaves 9 today and will leave 1. The same call with kind 0 keeps 9 in both cases, and so does a call with kind 2 for an object that is not a CBuilding. The messages to the view and the designer keep their arguments and their order in every one of these cases.

OnUnitAdded and OnUnitRemoved stay as they are. Units come and go far more often than buildings or designs, and members that leave the selection are already dropped by the controller's own validation every 16th tick. The countdown belongs to the saved members, so a save written between a notice and the tick can hold 1 where it would have held a larger number. That is an ordinary value for it, and neither the layout nor the meaning of the record changes.

A test should set the countdown to a value above 1, put an object into the selection and call each of the six notices, expecting 1 every time. It should repeat one of them with an empty selection and expect no change, and start once from 0 to show that the value is not raised. For OnObjectChanged it should cover kinds 1 and 2 with a building, another kind with a building, and kind 1 with a unit, so that the filter is fixed from both sides.

@@ -1,5 +1,6 @@
 // The notices of the local level player: what its objects, its research and its designs tell the controller, which
-// passes them on to the interface (CControllerView) and acts on the few that are its own.
+// passes them on to the interface (CControllerView) and acts on the few that are its own. Notices that can change the
+// commands offered for the selection also bring the next check of the command buttons forward.
 #include "app/GameThread.h"
 #include "buildings/Building.h"
 #include "controller/ControllerView.h"
@@ -19,11 +20,41 @@
 	const CBuilding* asBuilding = dynamic_cast<CBuilding*>(building);
 	return asBuilding && (asBuilding->buildingKind == 1 || asBuilding->buildingKind == 3);
 }
+
+/**
+ * The object changes that can alter the commands of the selection: kinds 1 and 2 of a building, the same ones the
+ * Buildings tab follows. Changes of other objects and of other kinds come too often to check the buttons for each.
+ */
+bool ChangesBuildingState(CWorldObject* object, i32 kind)
+{
+	return (kind == 1 || kind == 2) && dynamic_cast<CBuilding*>(object) != nullptr;
+}
+
+/** The command-button countdown that makes the next tick of the controller check the buttons. */
+constexpr i32 eCheckOnNextTick = 1;
+
+/**
+ * The commands offered for the selection may have changed: the next tick of @p controller checks the command buttons
+ * instead of waiting for the countdown to run out. Several notices before that tick cost one check; a check that is
+ * due already is not put off. Nothing while the selection is empty.
+ */
+void CheckCommandButtonsSoon(CGameController& controller)
+{
+	if (!*controller.GetSelection())
+	{
+		return;
+	}
+	if (controller.commandButtonRefreshCountdown > eCheckOnNextTick)
+	{
+		controller.commandButtonRefreshCountdown = eCheckOnNextTick;
+	}
+}
 } // namespace
 
 void CGameController::OnBuildingAdded(CWorldObject* building)
 {
 	GetControllerView().BuildingListChanged(building, 1);
+	CheckCommandButtonsSoon(*this);
 	if (ChangesPowerRanges(building))
 	{
 		orderMarkers.RefreshRanges(1);
@@ -37,6 +68,7 @@
 void CGameController::OnBuildingRemoved(CWorldObject* building)
 {
 	GetControllerView().BuildingListChanged(building, 0);
+	CheckCommandButtonsSoon(*this);
 	if (ChangesPowerRanges(building))
 	{
 		orderMarkers.RefreshRanges(0);
@@ -60,6 +92,7 @@
 void CGameController::OnDesignChanged(i32 number, i32 other, i32 change)
 {
 	GetControllerView().DesignsChanged(number, other, change);
+	CheckCommandButtonsSoon(*this);
 	if (CDialog* designer = OpenDesigner(); designer && DesignerNotices.designsChanged)
 	{
 		DesignerNotices.designsChanged(designer, number, other, change);
@@ -69,6 +102,7 @@
 void CGameController::OnDesignAdded(const CUnitDesign& design)
 {
 	GetControllerView().DesignsChanged(-1, -1, -1);
+	CheckCommandButtonsSoon(*this);
 	if (CDialog* designer = OpenDesigner(); designer && DesignerNotices.designAdded)
 	{
 		DesignerNotices.designAdded(designer, design.number);
@@ -78,6 +112,10 @@
 void CGameController::OnObjectChanged(CWorldObject* object, i32 kind)
 {
 	GetControllerView().ObjectChanged(object, kind);
+	if (ChangesBuildingState(object, kind))
+	{
+		CheckCommandButtonsSoon(*this);
+	}
 	if (CDialog* designer = OpenDesigner(); designer && DesignerNotices.objectChanged)
 	{
 		DesignerNotices.objectChanged(designer, object, kind);
@@ -87,4 +125,5 @@
 void CGameController::OnBuildingAvailabilityChanged(i32 recordId, i32 flag)
 {
 	GetControllerView().BuildingAvailabilityChanged(recordId, flag);
+	CheckCommandButtonsSoon(*this);
 }
